The menu background is meant to send out two shooting stars every 5 seconds, but it often sends one or none, because the random choice can hit the same star twice or a star that is already flying. Make every launch start two different resting stars, or the single star if there is just one. When too few are resting, hold the launch until enough are, rather than losing it. A star that has dropped fully below the canvas should also count as finished, so that it is soon available again. The first launch should still come on the first playing frame.

When `timer` reaches 5, `Update` sets it back to zero and makes two independent draws over the whole of `lxS`, setting `play` on whatever entry each draw hits. Two things go wrong there. The draws can land on the same entry, which the comment above them admits, and they can land on an entry whose `play` is already true, where the assignment has no effect. In both cases the launch is spent, because `timer` is already back at zero, and the sky stays emptier than intended for another 5 seconds. The class's own description promises two stars every 5 s, so this is a gap in behaviour and not a matter of taste.

The loss is not rare. Take six stars, which is the default count, with the entries at index 2 and 4 in flight. Of the 36 possible pairs of draws, 4 hit flying stars twice and start nothing, and only 12 start two different resting stars. So just a third of such launches do what they should. Even with all six at rest, one launch in six picks the same entry twice and starts a single star.

The choice therefore has to be made among the resting stars only, and without repetition. Redrawing until a fresh entry turns up would be the smallest change, but its running time depends on luck, and it never ends if too few stars are at rest. Copying the resting stars into a temporary vector and removing each pick would work, at the price of an allocation inside a frame update. I prefer selection sampling in one pass: each resting star is taken with the chance `wanted / waiting`, where both numbers count what is still left. It needs no storage, gives every resting star the same chance, and always delivers the full number if `wanted` does not exceed `waiting`.

With the same six stars and entries 2 and 4 flying, `waiting` is 4 and `wanted` is 2. Suppose the draw for index 0 gives 3, which is not below 2, so that star stays and `waiting` drops to 3. Index 1 draws 1 and starts, which leaves one star to find among two. Index 3 draws 1, which is not below 1, so it stays. For index 5 the range is 0 to 1 exclusive, the draw can only be 0, and the star starts. Under the present lines, draws of 2 and 4 in this situation launch nothing at all.

Next comes the case where fewer than two stars are at rest. Starting whatever is available would bring back the single-star launch. Remembering a debt of missing stars would need a new member, and the existing `timer` can already express that a launch is due. So I reset `timer` only when the launch really happens. Until then it stays at or above 5 and every playing frame checks again, which costs a short count over a small list. The visible consequence is that `timer` can rise above 5 while a launch is held, and the next interval is counted from the actual launch.

The number wanted must be limited by the length of `lxS`. The pool can return fewer stars than asked for, and `lxCount` is a public field, so a list with one entry is possible. Without the limit, such a background would wait for a second star for ever, whereas the present lines do launch the only one. With `wanted` as the smaller of two and the list size, one star launches alone whenever it is at rest. An empty list gives zero, and the launch is skipped just as the current `empty()` check skips it.

Holding launches makes it matter how long a star counts as flying. At present a flight ends only when `RectPos().x` passes the left edge by the star's width. Stars fly along (−1, −1), so on a wide canvas they can sink below the bottom long before that and keep travelling unseen. Take `PosX` 800, `PosY` 780 and a star of 100 by 100 that starts at (1060, 0). The present test ends the flight after it has moved more than 1960 units on each axis. With a bottom test as well, it ends just past 880 units, when the star is at about (180, −880) and already out of view.

For the bottom margin I use the longer side of the rectangle and not its height. The picture of a diagonal flyer is probably drawn at an angle, and then a long, flat rectangle reaches further down than its height suggests. The left test keeps its width margin exactly. Whether the template applies a scale that `RecSize` does not report still has to be checked, but the longer side leaves reasonable room.

The order inside the frame stays as it is: launch first, then fly. A star launched in this frame therefore also moves in this frame, and a star that finishes now is available from the next frame on. The starting value of `timer` is 5, so the first playing frame still launches.

A test should pin the count first: over many launches with different seeds, exactly two more stars have `play` set after each one, and no flying star is counted. It should then set `play` on all but one of six stars, let `timer` pass 5 and expect no start and no reset, then free a second star and expect both to start with `timer` at zero. A one-star list should launch its star. Finally, a flying star placed well below the bottom edge, but still right of the left edge, should be back at rest after one update.

@@ -3,8 +3,13 @@
  * Init must run first: it computes the canvas measures and fills lbxS and lxS, which Update and
  * SetState then walk. Positions are measured from the canvas centre, so PosX and PosY are the
  * right and top edges.
+ * The stars fly in launches of two: a launch picks among the stars that wait at their start
+ * position, and it is held back while too few of them wait.
  */
 #include "ui/MainBGEffect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/AppConstant.h"
 #include "frame/CommonComs.h"
@@ -14,6 +19,44 @@
 #include "platform/uikit/Image.h"
 #include "ui/LBX.h"
 #include "ui/LX.h"
+
+namespace {
+
+// Seconds of play between two launches, and the number of stars that one launch starts.
+constexpr float kLaunchSeconds = 5.0f;
+constexpr int kLaunchStars = 2;
+
+// The number of stars that wait at their start position.
+int CountWaiting(const std::vector<LX*>& stars) {
+    const auto waits = [](const LX* star) { return !star->play; };
+    return static_cast<int>(std::count_if(stars.begin(), stars.end(), waits));
+}
+
+// Starts `wanted` different stars out of the `waiting` ones, all equally likely; `wanted` must not
+// exceed `waiting`. Each star is taken with the chance wanted / waiting, where both count what is
+// left, so the chance reaches 1 once every remaining star is needed.
+void StartWaiting(const std::vector<LX*>& stars, int waiting, int wanted) {
+    for (LX* star : stars) {
+        if (wanted == 0) return;
+        if (star->play) continue;
+        if (platform::RandomRange(0, waiting) < wanted) {
+            star->play = true;
+            --wanted;
+        }
+        --waiting;
+    }
+}
+
+// True once a star is out past the left or the bottom edge. It flies down and to the left, so it
+// cannot come back into view. The bottom margin is the longer side, because the picture may be
+// drawn at an angle.
+bool HasLeftCanvas(const LX& star, float leftEdge, float bottomEdge) {
+    const glm::vec2 p = star.RectPos();
+    const glm::vec2 size = star.RecSize();
+    return p.x < leftEdge - size.x || p.y < bottomEdge - std::max(size.x, size.y);
+}
+
+}  // namespace
 
 void MainBGEffect::Init() {
     // Registered only when absent, because a second effect built in the same process finds the
@@ -72,17 +115,22 @@
         if (p.y <= -PosY - shape->RecSize().y) shape->SetRectPosition({p.x, PosY});
     }
     timer += t;
-    // The timer begins at 5, so the first playing frame already triggers a start. Both draws may
-    // pick the same entry, and then just one is started.
-    if (timer >= 5.0f && !lxS.empty()) {
-        timer = 0.0f;
-        const int count = static_cast<int>(lxS.size());
-        for (int k = 0; k < 2; ++k) lxS[static_cast<size_t>(platform::RandomRange(0, count))]->play = true;
+    // The timer begins at 5, so the first playing frame already launches. A launch that falls due
+    // while too few stars wait is held: the timer is not reset, and the next frame tries again.
+    // A list shorter than kLaunchStars launches all it has.
+    const int wanted = std::min(kLaunchStars, static_cast<int>(lxS.size()));
+    if (timer >= kLaunchSeconds && wanted > 0) {
+        const int waiting = CountWaiting(lxS);
+        if (waiting >= wanted) {
+            timer = 0.0f;
+            StartWaiting(lxS, waiting, wanted);
+        }
     }
     for (LX* star : lxS) {
         if (!star->play) continue;
         star->Move(t);
-        if (star->RectPos().x < -PosX - star->RecSize().x) star->Restart();
+        // Back at its start position, the star can be picked by a later launch.
+        if (HasLeftCanvas(*star, -PosX, -PosY)) star->Restart();
     }
 }
 
